In FourLinesShowThreeWithButtonsAndScrollingMovesThem, the checks on the bill's three shown rows are written out twice, before and after the first scroll down. The two copies have drifted: the second one no longer checks the horizontal position of the + and - buttons. State the row layout once and hold both moments to the same expectations, so that a later layout change cannot leave them disagreeing.

The test puts four lines in the bill and then checks the same facts at two moments: lineButtons has three entries, LineButtonChildren counts six, and each row carries the right serial at the right height. Before the scroll the serials start at kFirstStockItem, and after BtnBillScrollDown they start at kFirstStockItem + 1. Apart from that offset the two blocks should be identical, but they are not. The first also expects x to be 186 for up and 206 for down, while the second checks only the serial and up's y. The step formula 76 + 28 * i is also written twice, so moving the rows means changing it in two places.

I want one fixture helper, ExpectThreeRows, that takes the bill and the index of the stock line expected at the top. That index is the only thing that differs between the two moments. A loop over both states inside the test would also remove the repetition, but the scroll and the firstVisible check sit between the two states, so the loop would need a branch for them. The helper leaves the test reading as a sequence: check, scroll, check. It fits beside LineButtonChildren, which it calls.

With index 0 the helper expects kFirstStockItem, kFirstStockItem + 1 and kFirstStockItem + 2 at y 76, 104 and 132, exactly as the first block does now. With index 1 it expects kFirstStockItem + 1 to kFirstStockItem + 3 at the same three heights, as the second block does now, and in addition x 186 and 206 in each row. If scrolling shifted the + buttons to x 190, the present second block would pass and the new check would fail. The extra expectation should hold with the program as it stands, because the test already says that the rows stay where they were, and scrolling probably places the buttons with the same constants. I do not add a check on down's y, since neither block states that value today.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure returns only from the helper, and the test would carry on. At present a wrong lineButtons size ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The size assertion also has to come before the loop, because the loop indexes lineButtons directly. The second catch is that a failed EXPECT_EQ inside the helper reports the helper's line and not the caller's. A SCOPED_TRACE with the index tells the two calls apart.

The count of six is worth keeping in both calls. It walks the bill's children, so after the scroll it catches a button that stays attached although its line has left the view, which the size of lineButtons alone would miss. The comment explaining this moves into the helper with the check. The firstVisible expectation stays in the test, because it describes the effect of the scroll and not the layout of the rows.

@@ -42,6 +42,23 @@
             n += c->IsButtonGump() && static_cast<CButtonGump*>(c)->passesValue ? 1 : 0;
         return n;
     }
+    // Checks the three shown rows when the bill holds the stock items in order and the one with
+    // index firstLine is at the top. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of rows ends the test.
+    static void ExpectThreeRows(CBillGump* bill, uint32_t firstLine) {
+        SCOPED_TRACE(::testing::Message() << "first line " << firstLine);
+        ASSERT_EQ(bill->lineButtons.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const CBillGump::LineButtons& row = bill->lineButtons[i];
+            EXPECT_EQ(row.serial, kFirstStockItem + firstLine + i);
+            // The rows stand at 76, 104 and 132, whichever lines they show.
+            EXPECT_EQ(row.up.get()->y, int32_t(76 + 28 * i));
+            EXPECT_EQ(row.up.get()->x, 186);
+            EXPECT_EQ(row.down.get()->x, 206);
+        }
+        // Two for each row, so a line out of view left no button behind.
+        EXPECT_EQ(LineButtonChildren(bill), 6);
+    }
     // The first row from the top with a pixel other than the panel's in the columns.
     static int32_t InkTop(CGump* g, int32_t left, int32_t right, uint16_t panel) {
         // Searches rows 160 to 189 and columns left to right - 1. It returns -1 when the whole
@@ -58,25 +75,11 @@
     CShopGump* shop = OpenFilled();
     CBillGump* bill = shop->Bill();
     for (uint32_t i = 0; i < 4; ++i) shop->ChangeBuyAmount(26, kFirstStockItem + i, 1);
-    ASSERT_EQ(bill->lineButtons.size(), 3u);
-    EXPECT_EQ(LineButtonChildren(bill), 6);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bill->lineButtons[i].serial, kFirstStockItem + i);
-        // The rows stand at 76, 104 and 132.
-        EXPECT_EQ(bill->lineButtons[i].up.get()->y, int32_t(76 + 28 * i));
-        EXPECT_EQ(bill->lineButtons[i].up.get()->x, 186);
-        EXPECT_EQ(bill->lineButtons[i].down.get()->x, 206);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeRows(bill, 0));
     BtnBillScrollDown(bill);
     EXPECT_EQ(bill->firstVisible, 1);
-    ASSERT_EQ(bill->lineButtons.size(), 3u);
     // Scrolling moves the serials on by one while the rows stay where they were.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bill->lineButtons[i].serial, kFirstStockItem + 1 + i);
-        EXPECT_EQ(bill->lineButtons[i].up.get()->y, int32_t(76 + 28 * i));
-    }
-    // Still six, so the line that went out of view left no button behind.
-    EXPECT_EQ(LineButtonChildren(bill), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeRows(bill, 1));
     // From 1 the first two presses reach 2 and 3. The third changes nothing, since 3 is the index
     // of the last of the four lines.
     BtnBillScrollDown(bill);
